The tests for rows held by another program cannot tell whether the holder's change was undone or kept. The held update writes the value the row already has, so both outcomes read the same, and the case with the killed holder does not look at the rows at all. No case covers a holder that commits. Please make the tests show that the change of a killed or rolled-back holder is gone. Also show that a committed change stays, and that a key inserted by a holder that committed remains refused while the row it updated can be taken.

The update in `kRetenidas` sets `CONTABILIZADO` to 0 on the row with ID 1. The list that the live-holder case expects after its rollback contains "1:0", so that row holds 0 before the holder touches it. The holder therefore creates an uncommitted change, which is enough to make the row held, but the change has no visible effect.

This makes the final comparison weaker than it looks. With the present value, if the holder's update is properly undone, row 1 reads "1:0". If the update wrongly survives, row 1 still reads "1:0". With an update that writes 1, an undone change reads "1:0" and a kept one reads "1:1", so the same expected list becomes a real check of the rollback. The row is held in the same way as before, because the statement still updates the same row in an open transaction.

The killed-holder case has a larger gap. It measures how long the rows take to become free and then commits, without reading anything. The contract of `HeldRowProbe` says that the caller's next try finds the row free with the dead holder's changes undone. Only the first half of that is pinned down today. After the commit, the table should read "0:0", "1:0", "2:0": row 0 is the one this program's own insert added, and row 1 has its old value back.

Since several cases now need the table's content, I move the reading into a fixture method, `filas()`. It opens its own attachment and its own transaction, so it sees what was committed and not what `m_transaccion` might still have pending. The live-holder case currently builds that query inline on the holder's attachment. Copying those lines into each case would work too, but one reader keeps the format of the rows and the order by ID in one place.

The missing edge case is a holder that ends by committing. The two held things then behave differently. The updated row becomes free, so the locking select can take it, with the holder's value in it. The inserted key now exists for good, so an insert of the same key is refused as a repeated key however often it is tried or probed.

That matters for `intentar`, because it treats `kClaveRepetida` as "still held". It has to, since the engine gives the same answer for a key that a live transaction inserted when the try does not wait. The consequence is that after a commit `intentarHasta` returns false even though the row was taken. I do not want to make the helper guess between the two situations from the error code, which is the same for both. I state the fact in its comment instead, and let the new case look at each entry of `m_intentos`: a statement that succeeded has been reset, and one that is still refused has not.

The new case starts like the live-holder one: a second attachment runs both statements of `kRetenidas` in one transaction, and a first try must fail. That first try also starts a probe, so the commit probably arrives while the probe is waiting in the engine. This is deliberate, because the probe may then briefly hold the row itself before its transaction is rolled back. A single try straight after the commit could meet that short hold, so I keep trying for 2500 ms. The wait runs its full length, since the insert is never accepted, and that is the price of showing that the key stays refused under repeated probing.

After that wait, the first entry must be empty and the second must still be there. Once `m_transaccion` commits, the table must read "0:0", "1:1", "2:0". Here "1:1" shows that neither the probe nor the locking select disturbed the committed value, and "0:0" is the holder's row. The insert names only ID, and the live-holder case already expects 0 in the other column for a row inserted that way.

The comment above the live-holder case says the rows are taken "as it left them". That was harmless while the update changed nothing, but it reads wrongly once the holder writes a 1 that its rollback removes. I reword it to say that the rows are taken as they were before the holder.

I considered also checking how quickly the destructor of `HeldRowProbe` cancels a probe that is under way. That would need a time limit well below the probe's own wait of at most a second, and such a limit is fragile on a busy machine. It is also a different question from what becomes of the holder's change. The checks here depend on the table's content and on which statements succeeded, and the only new time limit is the one that gives the row time to become free.

@@ -37,8 +37,9 @@
 )";
 
 // What another program holds, and how a try of this one meets it: a row it changed, met by a
-// locking select, and a key it inserted, met by an insert of the same key.
-const char* const kRetenidas[] = {"update DOCUMENTOS set CONTABILIZADO = 0 where ID = 1",
+// locking select, and a key it inserted, met by an insert of the same key. The change writes a
+// value the row does not have, so that a change undone can be told from one kept.
+const char* const kRetenidas[] = {"update DOCUMENTOS set CONTABILIZADO = 1 where ID = 1",
                                   "insert into DOCUMENTOS (ID) values (0)"};
 const char* const kIntentos[] = {"select CONTABILIZADO from DOCUMENTOS where ID = :Id with lock",
                                  "insert into DOCUMENTOS (ID) values (:Id)"};
@@ -81,7 +82,8 @@
                 q.reset();
             } catch (const fb::Error& e) {
                 // A key another live transaction inserted is refused, without waiting, as a
-                // repeated one.
+                // repeated one; once that transaction has committed it is one, and the same
+                // refusal comes at every try.
                 if (!e.lockConflict() && e.code() != kClaveRepetida)
                     throw;
                 if (sonda)
@@ -101,6 +103,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // The committed rows, read on an attachment of their own: "ID:CONTABILIZADO", by ID.
+    QStringList filas()
+    {
+        fb::Database otra = fb::Database::attach(m_ruta, test::embeddedParams());
+        fb::Transaction lectura(otra);
+        lectura.start();
+        fb::Statement consulta(otra, lectura,
+                               QStringLiteral("select ID, CONTABILIZADO from DOCUMENTOS order by ID"));
+        consulta.execute(lectura);
+        QStringList vistas;
+        while (consulta.fetch())
+            vistas << QStringLiteral("%1:%2").arg(consulta.value(0).toInt()).arg(consulta.value(1).toInt());
+        return vistas;
     }
 
     test::TempFolder m_carpeta;
@@ -125,10 +142,12 @@
     EXPECT_TRUE(intentarHasta(&sonda, std::chrono::seconds(20)));
     std::printf("[ medido ] tomado %lld ms tras la muerte\n", static_cast<long long>(reloj.elapsed()));
     m_transaccion.Commit();
+    // The dead holder's change is undone; row 0 is this program's own.
+    EXPECT_EQ(filas(), (QStringList{"0:0", "1:0", "2:0"}));
 }
 
 // A holder that lives is only waited for: probed again and again, its rows stay its own, and
-// once it lets them go they are taken, as it left them.
+// once it rolls back they are taken, as they were before it.
 TEST_F(HeldRowProbeTest, ALiveHoldersRowsStayItsOwnUntilItLetsThemGo)
 {
     fb::Database otra = fb::Database::attach(m_ruta, test::embeddedParams());
@@ -142,14 +161,27 @@
     retencion.rollback();
     EXPECT_TRUE(intentarHasta(&sonda, std::chrono::seconds(10)));
     m_transaccion.Commit();
-    fb::Transaction lectura(otra);
-    lectura.start();
-    fb::Statement filas(otra, lectura, QStringLiteral("select ID, CONTABILIZADO from DOCUMENTOS order by ID"));
-    filas.execute(lectura);
-    QStringList vistas;
-    while (filas.fetch())
-        vistas << QStringLiteral("%1:%2").arg(filas.value(0).toInt()).arg(filas.value(1).toInt());
-    EXPECT_EQ(vistas, (QStringList{"0:0", "1:0", "2:0"}));
+    EXPECT_EQ(filas(), (QStringList{"0:0", "1:0", "2:0"}));
+}
+
+// A holder that commits lets its row go with the change kept; the key it inserted is a repeated
+// one from then on, and no probing makes it free.
+TEST_F(HeldRowProbeTest, AHolderThatCommitsKeepsItsChangeAndItsKey)
+{
+    fb::Database otra = fb::Database::attach(m_ruta, test::embeddedParams());
+    fb::Transaction retencion(otra);
+    retencion.start();
+    for (const char* sql : kRetenidas)
+        fb::Statement(otra, retencion, QString::fromLatin1(sql)).execute(retencion);
+    db::HeldRowProbe sonda;
+    ASSERT_FALSE(intentar(&sonda));
+
+    retencion.commit();
+    EXPECT_FALSE(intentarHasta(&sonda, std::chrono::milliseconds(2500)));
+    EXPECT_TRUE(m_intentos[0] == nullptr) << "the updated row was not taken";
+    EXPECT_TRUE(m_intentos[1] != nullptr) << "the repeated key was taken";
+    m_transaccion.Commit();
+    EXPECT_EQ(filas(), (QStringList{"0:0", "1:1", "2:0"}));
 }
 
 } // namespace
